The clip loading tests miss some wrong poses. The animated tree starts at default values and only the keyed ones are read back, so a curve that also resets a value it does not name passes. For faulty clips we count the curves that are left, but never show that the sound one plays. I want these tests to check the whole placement of every object in the tree, starting from non-default values. They should cover each curve property alone, a step back in time, a clip without a length, and every faulty clip. The expected fault messages must stay word for word.

The pose test builds a tree of four objects with `s.create` and puts a `fader` on the head only. Nothing places these objects before the clip is sampled, so they start with position 0, rotation 0, scale 1 and alpha 1. Those are the values a careless write would leave behind.

The checks in the loop read back what the wave clip keys, plus one neighbour: `arm.local_scale().x` must be 1. As the arm's scale starts at 1, a `scale_y` curve that wrote 1 into x would pass this check as well. The y of the root, the rotation of the hand and the position of the head are never looked at. An `x` curve that cleared y would go unnoticed.

The fault test has a similar hole. It asserts that the clip loads, with the text "the rest of a faulty clip still plays", and that one curve is left. It never samples that clip. If the loader dropped the sound curve and kept the faulty one, the count would still be 1 and the test would pass.

Sampling the present texts would not help much either. In every row the sound curve keys `x` with the value 0 at time 0, and a newly created object already has x at 0. The sound curve therefore needs a value that differs from where the object starts.

So I need two things: a tree whose starting values are recognisable, and a check that looks at every object. I describe one object's placement as a small aggregate whose member defaults are the rest values: x 3, y -2, rotation 15, scale 1.25 by 0.75, active, alpha 0.8. It can put itself on an object and compare itself with one. Apart from `active`, which has to start as true so that a clip can switch it off, none of these is what a new object or `fader` starts with.

With designated initialisers, an expectation then names only what a curve writes. `{.rotation = 90}` means that the rotation is 90 and the other values are at rest. The engine already depends on C++20 for its coroutines, so this adds no language requirement. The alternative is more `EXPECT_FLOAT_EQ` lines in each loop, but seven values on four objects make 28 checks per sample, and a list that long soon loses an entry.

The tree becomes a fixture struct of its own, with a `fader` on all four objects. Its check takes the root's placement and, optionally, those of the arm, the hand and the head. An object left out of the call is still compared, with the rest placement. That default matters, because forgetting an object makes the check stricter rather than weaker.

Take the wave clip at 0.25. Today the root's x must be 2.5 and nothing is said about its y. With the new lines x must be 2.5 while y stays at -2, rotation at 15 and the scale at 1.25 by 0.75. For the arm the rotation must be 45 and `scale_y` 0.5, and `scale_x` has to stay at 1.25, where the old check could only ask for the default 1.

I also add a second row for 0.25, between 0.5 and 1. The present times only rise, so a head that goes inactive at 0.5 is never asked to come back. Stepping back must make it active again with alpha 0.75, return the hand's y from 2 to 1 and bring the root's x from 5 to 2.5. Putting the row there keeps the row for time 1 last, which the comment about the end values relies on.

The wave clip mixes several curves, and it has none for `scale_x`. A table with one curve per property covers the eight names that the unknown-property message lists. I aim these curves at `arm/hand`, a leaf two levels down, so a write to the wrong object shows up on its parents or on the head. For `scale` both axes must become 2, and for `scale_x` only the first one. `active` uses `false`, written as a boolean like the values in the wave clip.

The clip without a length gets two samples. At 0.2 its x is half way between 0 and 1, because the last x key is at 0.4, and its y is already 1, since a curve holds its first value before its first key. At 0.7 both values are 1: x is past its own last key and y is on its only one. This shows that a curve which ends before the clip keeps its value.

For the faulty clips I let the rows hold only the faulty curve and build the surrounding clip in the loop. The sound curve stays at index 0, so the locations still begin with `/curves/1`. It now keys `rotation` with 90, a property that none of the faulty curves names. After loading, the object must be at rotation 90 with everything else at rest. In the row with a key at 1.5, keeping the faulty curve would give x a value of about 0.33 at time 0.5 instead of 3, and that now fails.

The expected message is put together from `assets/`, the path, `.json: ` and the text of the row. For the first row this gives `assets/clips/bad0.json: /curves/1/property: unknown property "spin"` followed by the list of names, the same string as before. It also removes the `replace` call with its hand-counted length of 9. The check for exactly one error, the repeated load and the count of one remaining curve all stay.

One assumption deserves attention. I take it that an `x` or `y` curve keeps the other coordinate, that `scale_x` mirrors `scale_y`, and that a curve without a path drives the object being sampled. I infer the first two from the existing check that `scale_y` leaves x alone, and the third from the fault rows, where curves without a path report no fault for it. I check only x and y of the position and scale, and leave z out, because nothing here says what a clip does with it.

@@ -1,6 +1,8 @@
 // Clip assets: curves sampled at times, the poses they put on an object tree, and the faults a
 // bad clip file reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/alpha_target.hpp"
 #include "engine/anim/clip.hpp"
@@ -18,12 +20,63 @@
 // Checks keyed curves by themselves first, then whole clips loaded from JSON and laid over an
 // object tree. Loading tests write their files into a scratch asset root and open a log::capture
 // before the load, so that the reported faults can be counted and compared word for word. This
-// component stores the last alpha it was given, which lets the pose test read back an alpha curve.
+// component stores the last alpha it was given, which lets the tests read back an alpha curve.
 // The final test points the root at the game's own assets instead.
 struct fader : component, alpha_target {
     float a = 1;
     void set_alpha(float v) override { a = v; }
     float alpha() const override { return a; }
+};
+
+// All that a clip can change on one object. The values given here are the rest placement. Apart
+// from active they differ from those of a new object, so a curve that resets a value it does not
+// name is noticed.
+struct placement {
+    float x = 3, y = -2, rotation = 15, scale_x = 1.25f, scale_y = 0.75f;
+    bool active = true;
+    float alpha = 0.8f;
+
+    void put_on(object& o) const {
+        o.set_local_position(vec2{x, y});
+        o.set_local_rotation(rotation);
+        o.set_local_scale(vec2{scale_x, scale_y});
+        o.set_active(active);
+        o.get_component<fader>()->set_alpha(alpha);
+    }
+    void expect_on(const object& o) const {
+        SCOPED_TRACE("on " + o.name());
+        EXPECT_FLOAT_EQ(o.local_position().x, x);
+        EXPECT_FLOAT_EQ(o.local_position().y, y);
+        EXPECT_FLOAT_EQ(o.local_rotation(), rotation);
+        EXPECT_FLOAT_EQ(o.local_scale().x, scale_x);
+        EXPECT_FLOAT_EQ(o.local_scale().y, scale_y);
+        EXPECT_EQ(o.active_self(), active);
+        EXPECT_FLOAT_EQ(o.get_component<fader>()->a, alpha);
+    }
+};
+
+// The tree that clips are laid over, with every object at rest to begin with.
+struct figure {
+    scene world;
+    object& root = world.create("figure");
+    object& arm = world.create("arm", &root);
+    object& hand = world.create("hand", &arm);
+    object& head = world.create("head", &root);
+
+    figure() {
+        for (object* o : {&root, &arm, &hand, &head}) {
+            o->add_component<fader>();
+            placement{}.put_on(*o);
+        }
+    }
+    // Looks at all four objects: one that is left out of the call must still be at rest.
+    void expect(const placement& on_root, const placement& on_arm = {},
+                const placement& on_hand = {}, const placement& on_head = {}) const {
+        on_root.expect_on(root);
+        on_arm.expect_on(arm);
+        on_hand.expect_on(hand);
+        on_head.expect_on(head);
+    }
 };
 
 // Each key is a time followed by a value; the list is taken by value so it can be moved into the
@@ -114,12 +167,7 @@
     EXPECT_TRUE(c->loop);
     ASSERT_EQ(c->curves.size(), 7u);
 
-    scene s;
-    object& root = s.create("figure");
-    object& arm = s.create("arm", &root);
-    object& hand = s.create("hand", &arm);
-    object& head = s.create("head", &root);
-    auto& f = head.add_component<fader>();
+    figure f;
 
     struct pose {
         float time, x, arm_rotation, arm_scale_y, hand_y, hand_scale;
@@ -134,21 +182,50 @@
         {0, 0, 0, 1, 1, 1, true, 1},
         {0.25f, 2.5f, 45, 0.5f, 1, 1.5f, true, 0.75f},
         {0.5f, 5, 90, 0, 2, 2, false, 0.5f},
+        {0.25f, 2.5f, 45, 0.5f, 1, 1.5f, true, 0.75f},  // back in time: the head is active again
         {1, 10, 0, -1, 2, 3, false, 0},
     };
     for (const auto& p : poses) {
-        c->sample(root, p.time);
+        c->sample(f.root, p.time);
         SCOPED_TRACE("t = " + std::to_string(p.time));
-        EXPECT_FLOAT_EQ(root.local_position().x, p.x);
-        EXPECT_FLOAT_EQ(arm.local_rotation(), p.arm_rotation);
-        EXPECT_FLOAT_EQ(arm.local_scale().y, p.arm_scale_y);
-        EXPECT_FLOAT_EQ(arm.local_scale().x, 1) << "scale_y leaves x alone";
-        EXPECT_FLOAT_EQ(hand.local_position().y, p.hand_y);
-        EXPECT_FLOAT_EQ(hand.local_scale().x, p.hand_scale);
-        EXPECT_FLOAT_EQ(hand.local_scale().y, p.hand_scale);
-        EXPECT_EQ(head.active_self(), p.head_active);
         // From 0.5 on the head is inactive, yet its alpha must still be written: 0.5, then 0.
-        EXPECT_FLOAT_EQ(f.a, p.head_alpha);
+        f.expect({.x = p.x}, {.rotation = p.arm_rotation, .scale_y = p.arm_scale_y},
+                 {.y = p.hand_y, .scale_x = p.hand_scale, .scale_y = p.hand_scale},
+                 {.active = p.head_active, .alpha = p.head_alpha});
+    }
+}
+
+TEST_F(clip_asset, each_property_drives_its_own_value_and_leaves_the_rest) {
+    struct row {
+        const char* property;
+        const char* value;
+        placement expected;
+    };
+    // Each expected placement names what the curve writes; the other values stay at rest.
+    const row rows[] = {
+        {"x", "8", {.x = 8}},
+        {"y", "8", {.y = 8}},
+        {"rotation", "90", {.rotation = 90}},
+        {"scale", "2", {.scale_x = 2, .scale_y = 2}},
+        {"scale_x", "2", {.scale_x = 2}},
+        {"scale_y", "2", {.scale_y = 2}},
+        {"active", "false", {.active = false}},
+        {"alpha", "0.25", {.alpha = 0.25f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.property);
+        const std::string path = std::string("clips/") + r.property;
+        assets_.write(path, std::string(R"({"length": 1, "curves": [{"path": "arm/hand", )") +
+                                R"("property": ")" + r.property + R"(", "keys": [[0, )" +
+                                r.value + "]]}]}");
+        log::capture cap;
+        auto c = clip::load(path);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(cap.count(log_level::error), 0);
+        figure f;
+        // The only key is at 0 and its value is held from there on.
+        c->sample(f.root, 0.5f);
+        f.expect({}, {}, r.expected);
     }
 }
 
@@ -161,6 +238,14 @@
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->length, 0.7f);
     EXPECT_FALSE(c->loop);
+
+    figure f;
+    // x is half way to its key at 0.4, and y has its first value before its only key.
+    c->sample(f.root, 0.2f);
+    f.expect({.x = 0.5f, .y = 1});
+    // x ended before the clip does and is held.
+    c->sample(f.root, 0.7f);
+    f.expect({.x = 1, .y = 1});
 }
 
 TEST_F(clip_asset, a_fault_gives_one_error_naming_the_file_and_the_json_location) {
@@ -168,43 +253,35 @@
         const char* text;
         const char* message;
     };
-    // In each row curve 0 is sound and curve 1 holds the single fault. That is why the locations
-    // start with /curves/1 and why one curve is left after loading.
+    // Each text is one curve with a single fault. The loop makes it curve 1 of a clip whose curve 0
+    // is sound. That is why the locations start with /curves/1 and why one curve is left after
+    // loading. The messages leave out the file, which differs from row to row.
     const row rows[] = {
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"path": "arm", "property": "spin", "keys": [[0, 0]]}]})",
-         "assets/clips/bad.json: /curves/1/property: unknown property \"spin\" (one of: x, y, "
-         "rotation, scale, scale_x, scale_y, active, alpha)"},
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"property": "y", "keys": [[0, 0], [0.8, 1], [0.5, 2]]}]})",
-         "assets/clips/bad.json: /curves/1/keys/2: keys must be in time order: 0.5 comes after "
-         "0.8"},
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"property": "x", "keys": [[0, 0], [1.5, 1]]}]})",
-         "assets/clips/bad.json: /curves/1/keys/1: key time 1.5 is past the clip's length 1"},
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"property": "x", "keys": [["soon", 1]]}]})",
-         "assets/clips/bad.json: /curves/1/keys/0/0: expected a number, got a string"},
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"property": "x", "keys": []}]})",
-         "assets/clips/bad.json: /curves/1/keys: a curve needs a non-empty \"keys\" array"},
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"property": "x", "ease": "in", "keys": [[0, 0]]}]})",
-         "assets/clips/bad.json: /curves/1/ease: unknown key \"ease\""},
-        {R"({"length": 1, "curves": [{"property": "x", "keys": [[0, 0]]},
-             {"property": "active", "interpolation": "cubic", "keys": [[0, 0]]}]})",
-         "assets/clips/bad.json: /curves/1/interpolation: unknown interpolation \"cubic\" (one "
-         "of: linear, step)"},
+        {R"({"path": "arm", "property": "spin", "keys": [[0, 0]]})",
+         "/curves/1/property: unknown property \"spin\" (one of: x, y, rotation, scale, scale_x, "
+         "scale_y, active, alpha)"},
+        {R"({"property": "y", "keys": [[0, 0], [0.8, 1], [0.5, 2]]})",
+         "/curves/1/keys/2: keys must be in time order: 0.5 comes after 0.8"},
+        {R"({"property": "x", "keys": [[0, 0], [1.5, 1]]})",
+         "/curves/1/keys/1: key time 1.5 is past the clip's length 1"},
+        {R"({"property": "x", "keys": [["soon", 1]]})",
+         "/curves/1/keys/0/0: expected a number, got a string"},
+        {R"({"property": "x", "keys": []})",
+         "/curves/1/keys: a curve needs a non-empty \"keys\" array"},
+        {R"({"property": "x", "ease": "in", "keys": [[0, 0]]})",
+         "/curves/1/ease: unknown key \"ease\""},
+        {R"({"property": "active", "interpolation": "cubic", "keys": [[0, 0]]})",
+         "/curves/1/interpolation: unknown interpolation \"cubic\" (one of: linear, step)"},
     };
     int n = 0;
     for (const auto& r : rows) {
         // A file of its own each time: a clip is loaded once and its faults reported once.
         std::string path = "clips/bad" + std::to_string(n++);
-        assets_.write(path, r.text);
-        std::string expected = r.message;
-        // The 9 is the length of "clips/bad"; the swap turns the expected "clips/bad.json" into
-        // "clips/bad0.json", "clips/bad1.json" and so on.
-        expected.replace(expected.find("clips/bad"), 9, path);
+        // The sound curve drives the rotation, which none of the faulty curves names.
+        assets_.write(path, std::string(R"({"length": 1, "curves": [)"
+                                        R"({"path": "", "property": "rotation", "keys": [[0, 90]]}, )") +
+                                r.text + "]}");
+        const std::string expected = "assets/" + path + ".json: " + r.message;
         log::capture cap;
         auto c = clip::load(path);
         // The repeated load must not report the fault again, so the count below stays at 1.
@@ -215,6 +292,10 @@
         // A fault in one key or one field drops its whole curve, not just the key: the curve with
         // a key at 1.5 loses its good key at 0 as well.
         EXPECT_EQ(c->curves.size(), 1u);
+        // The curve that is left is the sound one, and nothing of the faulty one is played.
+        figure f;
+        c->sample(f.root, 0.5f);
+        f.expect({.rotation = 90});
     }
 }
 
